The encoder file walk actually seeks to just one position, the last declared sample frame. A wrong answer at any earlier packet boundary would go unnoticed there. For each walked file, the test should confirm that seeking to the first or last frame of every packet with a duration reaches that packet.

After comparing the index with the layout, the test asks `FindPacketAt` to move the file just once, for `frames - 1`, and then checks `nextPacket` and `FilePos`. The neighbouring calls for `frames - 1` and `frames` pass `true`, so they are check-only and position nothing. A seek depends on finding the right duration run and then the right stretch. An off-by-one at a boundary in the middle of the file would therefore get past these checks, even though a listener who seeks lands there far more often than on the last frame.

I want to use the layout's own packet list as the judge, because it is read independently of the index. For each packet with a duration I seek to its first and its last frame, and I expect the packet's start frame as the result, its number in `nextPacket` and its layout offset in `FilePos`. These two frames are where a wrong comparison shows, so trying every frame would cost much more and add little. Taking the expected offset from `GetPacketOffset` would let the index vouch for itself, so I compare with `packets[n].offset` instead.

Take packets of 4096, 4096 and 1000 frames, 9192 in total. The present lines seek only to 9191 and expect 8192. The new check also seeks to 0 and 4095, expecting 0, to 4096 and 8191, expecting 4096, and to 8192, expecting 8192. A lookup that put frame 4096 in the first packet would return 0, which the present seek misses and the new check reports together with the packet and the frame.

A packet with duration 0 holds no frame, so it has to be skipped; otherwise its last frame would be computed as the one before its start. The sweep belongs after the existing `nextPacket` and `FilePos` checks, because it moves both, and running it earlier could leave the record already at the packet those checks expect. In that place its first seek also goes back from the last timed packet to the start, so it does not only step forwards. The check-only question for `frames` that follows does not depend on where the file stands.

@@ -36,6 +36,24 @@
     EXPECT_EQ(walk.firstPacket, FirstPacketCase::kChunkOffset);
     ASSERT_FALSE(layout.packets.empty());
     EXPECT_EQ(walk.firstChunkOffset, layout.packets[0].offset);
+}
+
+// Seeking to the first or the last sample frame of a packet must reach that
+// packet, with the file at its first byte. A packet without a duration
+// holds no frame to seek to.
+void ExpectSeeksReachPackets(StreamRecord& record, HostFile file, const std::vector<PacketSpan>& packets) {
+    uint64_t start = 0;
+    for (uint32_t n = 0; n < packets.size(); ++n) {
+        const uint32_t duration = packets[n].duration;
+        if (duration == 0) continue;
+        for (uint64_t target : {start, start + duration - 1}) {
+            SCOPED_TRACE("packet " + std::to_string(n) + ", frame " + std::to_string(target));
+            ASSERT_EQ(FindPacketAt(record, target, false), int64_t(start));
+            ASSERT_EQ(record.nextPacket, n);
+            ASSERT_EQ(FilePos(file), packets[n].offset);
+        }
+        start += duration;
+    }
 }
 
 class EncoderFileWalk : public HostTest, public ::testing::WithParamInterface<bool> {};
@@ -107,6 +125,7 @@
         EXPECT_EQ(FindPacketAt(record, frames - 1, false), int64_t(lastTimedStart));
         EXPECT_EQ(record.nextPacket, lastTimed);
         EXPECT_EQ(FilePos(file), GetPacketOffset(record, lastTimed));
+        ExpectSeeksReachPackets(record, file, packets);
         EXPECT_EQ(FindPacketAt(record, frames, true), -1);
         ReleaseStream(walk.record);
     }
